When a build breaks the callee-saved register rule, the digest-corpus test shows only the first few faulty corpus calls for each export. If a later call loses a different register, the failure output never names it, so whoever corrects that export's register mask fixes one register, reruns and finds the next. For each export and build, the test should also report every register the corpus calls were found to lose, with how many calls lost any. Registers not preserved on return should be kept apart from those the engine's abort received changed. The existing per-call messages should stay as they are.

RunCorpusThroughProbe checks the registers after every corpus call, but it keeps very little of what it learns. The note lambda appends a message to run.faults only while that vector holds fewer than 4 entries, and the test then turns those messages into failures. From the fifth fault on, the finding is thrown away: neither the register names nor the fact that another call failed reaches the output.

That loses the most useful part of the result. A register missing from a body's reload mask is corrupted only on the paths that use it, so different corpus calls of one export can lose different registers. Suppose calls 0 to 3 each report " xmm6" and call 40 reports " xmm9". Today the output has four messages about xmm6 and none about xmm9. The test still fails, so the check itself is sound, but the person fixing the mask learns about the second register only after repairing the first one.

Raising or removing the limit of 4 would expose everything, but one bad mask could then print a line for nearly every corpus call, for both builds, and the reader would have to merge the lists by hand. I prefer to keep the short list, because it gives call numbers to start debugging from, and to add a tally that covers the whole run. RegisterTally holds the number of faulty calls and the set of register names, each named once in the order it is first met. For the example above, its names become " xmm6 xmm9" and its calls become 5.

The two kinds of fault need separate tallies. A register not preserved on return and a register the engine's abort received with another value are different failures, and probably have different causes in the module. They also share the same four message slots today, so a run of ordinary faults can hide every abort fault. ProbedRun therefore gets notPreserved and lostAtAbort, and note takes the tally it should add to. Because note updates the tally before it looks at the limit, a fault cannot be recorded in one and forgotten in the other. The message is still built from the same pieces, so its text does not change.

The names arrive as one string with a space before each register, which is the form the probe returns and the form the abort comparison builds. Splitting on whitespace with std::istringstream handles that directly and needs the <sstream> include. The duplicate check has to compare whole names: with a plain substring search, xmm1 would count as already present once xmm12 had been recorded. Putting a space on both sides of the name, and one at the end of the list, avoids that.

In the corpus test I compare each tally's names with an empty string and attach the call count to the message. When the module is correct, both strings are empty and nothing new is printed. When a mask is wrong, the per-call messages come first and are followed by one line listing the registers for that kind of fault. This adds no condition that could fail on its own, since a tally is filled only where a fault is also noted. One limit remains: the probe reports the first faulty call since it was last asked, so if a generator calls its kernel several times within one corpus call, only the first of those faults is counted.

The reporting needs its own test, because a healthy module never exercises it. Feeding " xmm12" and then " xmm1 xmm12" to a tally should give 2 calls and the names " xmm12 xmm1", which pins down both the merging and the whole-name comparison. I also want the path through RunCorpusThroughProbe covered, with a callee that really breaks the convention.

ClobberCalleeSaved suits that: it takes no arguments and never aborts, so it can stand in for DistanceSquared3 over that export's corpus, and the meaningless digest is simply ignored. The test expects at least one faulty call, no abort faults, and a first message ending in exactly the names the tally holds. That last comparison works on every platform without repeating the register lists, because this callee loses the same registers on each call.

@@ -15,6 +15,7 @@
 #include "tests/test_support.h"
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,22 @@
     std::uint64_t state_;
 };
 
+// The registers that one kind of fault touched, over all the calls of a corpus run.
+struct RegisterTally
+{
+    int calls = 0;     // the corpus calls with the fault
+    std::string names; // each register once, a space before it, in the order first met
+
+    // registers: the names one call lost, a space before each.
+    void Add(const std::string& registers)
+    {
+        ++calls;
+        std::istringstream words(registers);
+        for (std::string name; words >> name;)
+            if ((names + " ").find(" " + name + " ") == std::string::npos) names += " " + name;
+    }
+};
+
 // What the corpus run of one export through the probe found.
 struct ProbedRun
 {
@@ -66,6 +83,8 @@
     std::uint64_t returned = 0;
     int aborts = 0;
     std::vector<std::string> faults; // the first few
+    RegisterTally notPreserved;      // all the calls that returned with registers changed
+    RegisterTally lostAtAbort;       // all the calls whose abort got registers changed
 };
 
 ProbedRun RunCorpusThroughProbe(exports::Export tag, void* address, std::uint64_t seed)
@@ -75,9 +94,12 @@
     test::ForwardThroughProbe(address);
     test::SetForwardedState(values.Next());
     recording::ResetLog();
-    const auto note = [&](int call, const std::string& fault)
-    {
-        if (run.faults.size() < 4) run.faults.push_back("corpus call " + std::to_string(call) + ":" + fault);
+    const auto note = [&](RegisterTally& tally, int call, const std::string& what,
+                          const std::string& registers)
+    {
+        tally.Add(registers);
+        if (run.faults.size() < 4)
+            run.faults.push_back("corpus call " + std::to_string(call) + ":" + what + registers);
     };
     run.digest = digest::DigestOfExport(
         tag, const_cast<void*>(test::ForwardingProbeAddress()), digest::NaNs::Exact,
@@ -85,7 +107,8 @@
         {
             const test::ForwardedCalls calls = test::TakeForwardedCalls();
             run.returned += calls.returned;
-            if (!calls.registerFault.empty()) note(call, " not preserved:" + calls.registerFault);
+            if (!calls.registerFault.empty())
+                note(run.notPreserved, call, " not preserved:", calls.registerFault);
             // The generators that read the log reset it before their call; each corpus call
             // starts with a fresh one here, so an abort is this call's.
             if (recording::Log().aborts > 0)
@@ -96,7 +119,7 @@
                     if (std::memcmp(recording::Log().abortVectors[r],
                                     test::ForwardedState().vectorRegisters[r], 16) != 0)
                         lost += " " + test::KeptVectorName(r);
-                if (!lost.empty()) note(call, " the engine's abort got another" + lost);
+                if (!lost.empty()) note(run.lostAtAbort, call, " the engine's abort got another", lost);
             }
             recording::ResetLog();
             test::SetForwardedState(values.Next());
@@ -130,6 +153,11 @@
             EXPECT_GT(run.returned, 0u);
             for (const std::string& fault : run.faults)
                 ADD_FAILURE() << fault;
+            // Those are the first few; a register that only a later call lost is named here.
+            EXPECT_EQ(run.notPreserved.names, "")
+                << "not preserved, over " << run.notPreserved.calls << " faulty corpus calls";
+            EXPECT_EQ(run.lostAtAbort.names, "")
+                << "changed at the engine's abort, over " << run.lostAtAbort.calls << " faulty corpus calls";
             aborts += run.aborts;
         }
     }
@@ -167,4 +195,22 @@
     EXPECT_EQ(calls.registerFault, "");
 }
 
+// The report of a whole corpus run: every register lost is named once, whichever call lost it.
+TEST(CalleeSavedRegisters, ACorpusRunNamesEachRegisterLostOnce)
+{
+    RegisterTally tally;
+    tally.Add(" xmm12");
+    tally.Add(" xmm1 xmm12"); // xmm1 is new, though xmm12 begins with it
+    EXPECT_EQ(tally.calls, 2);
+    EXPECT_EQ(tally.names, " xmm12 xmm1");
+
+    // A callee that loses the same registers in every call, in an export's place.
+    const ProbedRun run = RunCorpusThroughProbe(
+        exports::DistanceSquared3, reinterpret_cast<void*>(&test::ClobberCalleeSaved), 99);
+    EXPECT_GT(run.notPreserved.calls, 0);
+    EXPECT_EQ(run.lostAtAbort.calls, 0);
+    ASSERT_FALSE(run.faults.empty());
+    EXPECT_TRUE(run.faults[0].ends_with(" not preserved:" + run.notPreserved.names)) << run.faults[0];
+}
+
 } // namespace
